GridLayoutGroup can only place cells of a size given in advance. A grid with a fixed column or row count therefore does not follow its rectangle, and every screen width needs its own cellSize. When the constraint is a fixed count, a cellSize of 0 on an axis should make the cells there share the space that padding and spacing leave, never going below zero. Today that setting just collapses the children. On such an axis the preferred size should match the stretched grid, and the minimum size should cover padding and gaps. Flexible grids and non-zero cell sizes must behave as before.

SetLayout takes cellSize as it stands. It multiplies cellSize by the column and row counts to get the block that is aligned, steps each child by cellSize plus spacing, and hands cellSize to SetChildAlongAxis as the child's size. GetPreferredSize uses the same value. Nowhere in these places does the width or height of the group influence how large a cell is, so a grid that should always show three columns across its panel only looks right at the one panel width its cellSize was worked out for.

I need a way to ask for stretching without a new serialized field, and an exact 0 in cellSize suits that. Today a zero on an axis produces children with no extent there, which is hardly a layout anyone wants, so giving it a meaning takes away nothing useful. The default cell is 100 by 100, so a grid that leaves cellSize alone does not opt in by accident. Scenes can already write the value, because cellSize is a registered field.

Negative values have to stay out of this. SetChildAlongAxis treats a size below zero as "keep the child's size", so a negative cellSize already has a working meaning. For that reason the test is equality with 0.0f and not a less-or-equal comparison.

Flexible mode is also excluded. There the shape depends on the current rectangle and on how large a cell is, so deriving the cell from the shape would be circular. With either fixed constraint the shape comes from the child count and constraintCount, so both columns and rows are known before any cell is measured. This lets me stretch both axes under either constraint: a grid with fixed columns can also divide its height among however many rows it ends up with.

The calculation goes into a file-local function, CellExtent, which takes the group, the axis and the number of cells on it. For a stretched axis it subtracts the padding and the gaps from the rectangle's size, divides by the cell count and clamps the result at zero. In all other cases it returns cellSize unchanged. I keep it outside the class because the class declaration does not need to know about it, and everything it reads is public: padding, spacing, cellSize, constraint and rectTransform(). The division relies on GridShape giving at least one column and one row, which it should do even for an empty group.

Take a group 320 wide without padding, with three fixed columns, spacing.x of 10, cellSize.x of 0 and UpperLeft alignment. At present required.x is 3 * 0 + 2 * 10 = 20, and the columns land at 0, 10 and 20 with a width of 0. With the stretched extent each cell is (320 - 20) / 3 = 100 wide, required.x becomes 320, and the columns start at 0, 110 and 220. Since the block then fills the inner width, childAlignment has no slack left to distribute on that axis. The mirroring for the right and lower corners works on indices, so it needs no attention.

The preferred size needs a decision. It could stay at padding plus gaps, which is 20 in the example, but then anything that sizes the group to its preferred size would squeeze the cells to nothing. I would rather have GetPreferredSize go through CellExtent as well, so that it reports 320, the same extent that placement uses. Measurement and placement keep agreeing, and the file's opening comment already accepts a preferred size that follows the current rectangle in Flexible mode. The consequence is that a stretched axis never asks for a different size while its cells have room, and I state that in the comment.

The minimum size answers a different question, namely how far the group can shrink. For an ordinary axis it remains padding plus one cell. For a stretched axis that formula yields padding plus 0, which ignores the gaps, although the gaps do not shrink along with the cells. So GetMinSize asks GridShape for the count on that axis and returns padding plus the gaps: 20 in the example, where the present line gives 0. Negative spacing would pull this below the padding, so the gap part is clamped at zero.

The clamp in CellExtent matters when the rectangle is too small. If the same group is only 15 wide, the cells would come out at (15 - 20) / 3, which is negative, and SetChildAlongAxis would take that as a request to keep each child's own size. Clamped to 0, the children have no width and the preferred size is 20, just what the present lines give. A group without a RectTransform has no rectangle to share, so CellExtent falls back to cellSize there.

Several comments need attention as well. The opening comment should explain the stretched case, and the remark in GetMinSize about one cell whatever the constraint no longer holds for every axis. A short remark beside the registration of cellSize helps too, because that is where someone writing a scene looks up what the field accepts.

A test should pin the 320-wide example: positions 0, 110 and 220, widths of 100, a preferred width of 320 and a minimum width of 20. It should repeat the case with padding, stretch the rows under a fixed column count, and shrink the group to 15 to check that widths stop at 0. It should also confirm that a Flexible grid with a zero in cellSize, and a fixed grid with a positive or negative cellSize, give the same results as today.

@@ -3,6 +3,10 @@
  * a child count into columns and rows; SetLayout and GetPreferredSize both rely on it, so
  * placement and measurement agree. In Flexible mode the shape depends on the current rectangle,
  * and so does the preferred size.
+ *
+ * With a fixed column or row count, a cellSize of 0 on an axis stretches the cells there: they
+ * share what padding and spacing leave of the rectangle. The preferred size on that axis is then
+ * the current size, as long as the cells have any room.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +17,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Only an exact zero asks for stretching: a negative size already means that children keep their
+// own. Flexible grids are left out because their shape is derived from the cell size.
+bool StretchesCells(const GridLayoutGroup& group, int axis) {
+    return group.constraint != GridConstraint::Flexible && group.cellSize[axis] == 0.0f;
+}
+
+// The size of one cell on `axis` when `cells` of them (at least 1) lie along it.
+float CellExtent(const GridLayoutGroup& group, int axis, int cells) {
+    const RectTransform* rt = group.rectTransform();
+    if (!rt || !StretchesCells(group, axis)) return group.cellSize[axis];
+    const Vector2 size = rt->size();
+    const float padding =
+        static_cast<float>(axis == 0 ? group.padding.horizontal() : group.padding.vertical());
+    const float gaps = (cells - 1) * group.spacing[axis];
+    // Width 320 without padding, 3 cells and spacing 10 give (320 - 20) / 3 = 100. A rectangle too
+    // small for its gaps gives 0, since a negative size would make children keep their own.
+    return std::max(0.0f, (size[axis] - padding - gaps) / cells);
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     const RectTransform* rt = rectTransform();
@@ -62,8 +89,9 @@
     GridShape(count, columns, rows);
     const int perLine = startAxis == GridAxis::Horizontal ? columns : rows;
     // The grid is aligned as one block, so a partly filled last line is not aligned separately.
-    const Vector2 required{columns * cellSize.x + (columns - 1) * spacing.x,
-                           rows * cellSize.y + (rows - 1) * spacing.y};
+    const Vector2 cell{CellExtent(*this, 0, columns), CellExtent(*this, 1, rows)};
+    const Vector2 required{columns * cell.x + (columns - 1) * spacing.x,
+                           rows * cell.y + (rows - 1) * spacing.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     // Relies on the order of GridCorner: odd values are the right corners, and 2 and 3 the lower
     // ones.
@@ -76,8 +104,8 @@
         // Mirrors the index: with 3 columns, 0 becomes 2.
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
@@ -87,16 +115,28 @@
     int rows = 1;
     GridShape(count, columns, rows);
     const int cells = axis == 0 ? columns : rows;
-    return PaddingOn(axis) + cells * cellSize[axis] + std::max(cells - 1, 0) * spacing[axis];
+    // The same extent as in SetLayout, so a stretched axis reports the size it fills.
+    const float cell = CellExtent(*this, axis, cells);
+    return PaddingOn(axis) + cells * cell + std::max(cells - 1, 0) * spacing[axis];
 }
 
 float GridLayoutGroup::GetMinSize(int axis) const {
-    // One cell, whatever the child count or constraint.
+    if (StretchesCells(*this, axis)) {
+        // Stretched cells can shrink to nothing, but the gaps between them cannot.
+        const int count = static_cast<int>(rectChildren().size());
+        int columns = 1;
+        int rows = 1;
+        GridShape(count, columns, rows);
+        const int cells = axis == 0 ? columns : rows;
+        return PaddingOn(axis) + std::max((cells - 1) * spacing[axis], 0.0f);
+    }
+    // Otherwise one cell, whatever the child count or constraint.
     return PaddingOn(axis) + cellSize[axis];
 }
 
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup) {
     r.Base<LayoutGroup>()
+        // 0 on an axis stretches the cells there, unless the constraint is Flexible.
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("startCorner", &GridLayoutGroup::startCorner)
